When the program ends before drawing its first screen, the terminal tests that wait for a row right after starting it explain very little. The wait runs to its full 20-second limit. The failure then shows at most a dump of the screen, and the signal test shows not even that. Nobody learns that the program has ended, or how.

The first wait of each of those tests should stop as soon as the program has ended. Its failure should give the exit status, or 128 plus the signal, together with the screen. Later waits can stay as they are.

The tests that begin by waiting for a row call `program.waitForRow` right after the `PtyProgram` is constructed. That function goes through `waitUntil`, which knows only two outcomes: the condition holds, or 20 seconds have passed. It has no notion of a child that has already gone. If the program ends during start-up, `readSome` keeps returning false and the loop goes on until the limit.

The failure text is then poor as well. Four of these five first waits append `program.dump()`, which shows the screen but not that the program has ended. The one in `SignalsRestoreTheTerminal` appends nothing, so a failure there says only that `waitForRow` was false, plus the signal name from `SCOPED_TRACE`. An exit status of 127, which the child uses when `execl` fails, would point straight at a missing binary, yet it is never reported.

Take a program started with `TERM` set to `no-such-terminal`. It refuses the terminal with one line and exits with 1. A present-style wait for row 21 spins for 20 seconds, returns false, and at best dumps a screen with that line on it. With the new wait, the child is reaped within a round or so, and the message reads that the program ended with 1, followed by the same screen.

`PtyProgram` already has what I need: `waitFor` returns the status when the child has ended and an empty optional when it is still running, and it reads output while it waits. I can therefore write a helper in this file, `showsRow`, that runs `waitUntil` with a condition looking first at the row and then at the child. The 20-second limit stays in one place, inside `waitUntil`, and a program that is merely slow gets as long as it does today.

The alternative is to teach `waitForRow` itself about the end of the child. That would reach every other user of the support header, and a bare bool still could not carry the status. Returning a `testing::AssertionResult` from a local helper lets `ASSERT_TRUE` print the whole explanation, so the call sites no longer append the dump by hand and none of them can forget it.

The order inside the condition matters. `waitFor` reaps the child and sets `pid` to -1, so a test must not carry on with that object as if it were alive. I check the row first and return success only when the row shows and no end has been seen. If the program draws the row and ends within the same round, the helper reports a failure. That is slightly stricter than today, and it is right for these tests, because four of the five go on to work with a running program.

Two details concern timing. `waitFor` gets a limit of one millisecond, but a round can take about 50 ms because it then waits in `readSome(50)` for output. The polling is therefore already paced, and I pass 0 as the step of `waitUntil` so that a row that has just arrived is not followed by another 100 ms of waiting. When the child has ended, `waitFor` also drains what is left in the terminal, so the dump includes the program's last words.

The message must be true in each failing case. It names the row and the text that were awaited, and then says either that the program ended with a status or that it is still running at the limit. I avoid saying that the row never appeared, because of the case where the drawing and the end fall into one round. The status follows the convention of `waitFor`, which is the exit code or 128 plus the signal number.

A new test should pin down both ways of ending. The first part uses the unknown terminal and expects a failed result whose message contains `ended with 1` followed by a newline, so that 126, 127 or 137 cannot match by accident, and also the refused `TERM` value from the screen. The second part starts normally, waits for the directory question, kills the program with `SIGKILL` and waits for a text that no screen has. It expects 137, which is 128 + 9. I leave out the case of a program that runs on to the limit, since it would cost 20 seconds on each run.

Only the first wait of each test changes. The rows and texts they expect remain exactly the same, so no check gets weaker. Later waits keep `waitForRow`, because the start is where a wrong environment shows itself, and a program that ends there makes the rest of the test meaningless. The helper uses `std::chrono` and `std::optional` directly, so the file should include both headers itself rather than rely on the support header for them.

@@ -6,10 +6,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +30,36 @@
   for (int k = 0; k < n; ++k) out += s;
   return out;
 }
+
+// Waits for a row as waitForRow does, but gives up as soon as the program has
+// ended; a failure tells how it ended (the exit status, or 128 + the signal)
+// and what the screen shows.
+testing::AssertionResult showsRow(PtyProgram& program, int row, std::string_view text) {
+  std::optional<int> ended;
+  const bool stopped = program.waitUntil(
+      [&] {
+        if (program.screen.text(row).find(text) != std::string::npos) return true;
+        ended = program.waitFor(std::chrono::milliseconds(1));
+        return ended.has_value();
+      },
+      0);  // waitFor already waits for output
+  if (stopped && !ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waiting for \"" << text << "\" on row " << row << ": the program ";
+  if (ended) {
+    failure << "ended with " << *ended;
+  } else {
+    failure << "is still running at the limit";
+  }
+  return failure << "\n" << program.dump();
+}
 }  // namespace
 
 TEST(TerminalPty, StartsChoosesTheDirectoryAndEndsOnTheFourthChoice) {
   TempDir start;
   PtyProgram program(start.path);
   ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(program.waitForRow(21, "UNIDAD Y DIRECTORIO DE TRABAJO = ")) << program.dump();
+  ASSERT_TRUE(showsRow(program, 21, "UNIDAD Y DIRECTORIO DE TRABAJO = "));
   program.drain(200);
   // The version line over the box's bottom border: columns 31 to 49.
   EXPECT_EQ(program.screen.text(17), "╚" + repeat("═", 29) + "   Revisión  2.0   " + repeat("═", 30) + "╝")
@@ -97,7 +122,7 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir start;
     PtyProgram program(start.path);
-    ASSERT_TRUE(program.waitForRow(21, "UNIDAD Y DIRECTORIO DE TRABAJO ="));
+    ASSERT_TRUE(showsRow(program, 21, "UNIDAD Y DIRECTORIO DE TRABAJO ="));
     program.drain(100);
     termios modes{};
     ASSERT_EQ(tcgetattr(program.master, &modes), 0);
@@ -114,7 +139,7 @@
 TEST(TerminalPty, ASmallWindowIsAskedToGrowAndRedrawnWhenItDoes) {
   TempDir start;
   PtyProgram program(start.path, 20, 70);
-  ASSERT_TRUE(program.waitForRow(1, "Agrande la ventana")) << program.dump();
+  ASSERT_TRUE(showsRow(program, 1, "Agrande la ventana"));
   program.drain(100);
   EXPECT_EQ(program.output.find("Revisi"), std::string::npos);
   program.resize(25, 80);
@@ -126,7 +151,7 @@
 TEST(TerminalPty, ANarrowWindowReadsTheWholeRequest) {
   TempDir start;
   PtyProgram program(start.path, 10, 20);
-  ASSERT_TRUE(program.waitForRow(4, "(ahora 20 x 10)")) << program.dump();
+  ASSERT_TRUE(showsRow(program, 4, "(ahora 20 x 10)"));
   EXPECT_TRUE(program.screen.text(1).starts_with("Agrande la ventana: ")) << program.dump();
   EXPECT_TRUE(program.screen.text(2).starts_with("CAPAVIAL necesita ")) << program.dump();
   EXPECT_TRUE(program.screen.text(3).starts_with("80 x 25 ")) << program.dump();
@@ -153,10 +178,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(start.path));
 }
 
+// The wait the other tests start with: it notices a program that has ended.
+TEST(TerminalPty, AWaitForARowTellsHowTheProgramEnded) {
+  TempDir start;
+  {
+    PtyProgram refused(start.path, 25, 80, "C.UTF-8", "no-such-terminal");
+    const testing::AssertionResult result = showsRow(refused, 21, "UNIDAD Y DIRECTORIO DE TRABAJO =");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(TERM=no-such-terminal)"), std::string::npos) << message;
+  }
+  PtyProgram killed(start.path);
+  ASSERT_TRUE(showsRow(killed, 21, "UNIDAD Y DIRECTORIO DE TRABAJO ="));
+  kill(killed.pid, SIGKILL);
+  const testing::AssertionResult result = showsRow(killed, 21, "a text no screen has");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with 137\n"), std::string::npos) << message;  // 128 + SIGKILL
+}
+
 TEST(TerminalPty, WithoutAUtf8LocaleFramesUseTheLineSetAndAccentsAQuestionMark) {
   TempDir start;
   PtyProgram program(start.path, 25, 80, "C");
-  ASSERT_TRUE(program.waitForRow(17, "   Revisi?n  2.0   ")) << program.dump();
+  ASSERT_TRUE(showsRow(program, 17, "   Revisi?n  2.0   "));
   EXPECT_TRUE(program.screen.text(17).starts_with("└──")) << program.dump();
   EXPECT_TRUE(program.screen.text(5).starts_with("┌──"));
   EXPECT_EQ(program.output.find("\xe2\x95\x90"), std::string::npos);  // no UTF-8 ═ was sent
